Caret stops in the one-line field take a surrogate pair as one character, but split characters that a reader sees as one. The caret can stop between a letter and its combining accent, before a skin tone, or inside an emoji built with zero width joiners. Deleting to such a stop leaves a stray accent or half an emoji, and word stops can fall inside a keycap sign. Character stops, word stops and the double-click selection should treat these sequences as whole characters. BackSpace and Delete to a stop then remove the whole sequence. Plain text and surrogate pairs keep today's results.

`nextCharacter()` and `previousCharacter()` know one kind of character that takes more than one `QChar`, the surrogate pair. In any other case they move by exactly 1. That is right for plain letters, but a letter followed by a combining mark is two code points, and an emoji with a skin tone or a joiner is two or more. The caret can therefore rest at a place that the reader does not perceive as a place at all.

Take the string "e\u0301x", an e with a combining acute accent and then an x. Today `nextCharacter(0)` gives 1, which lies between the e and its accent, and `previousCharacter(2)` gives 1 as well. The Delete key removes up to `nextCharacter(cursor)`, so with the caret at 0 it takes the e and leaves the accent at the front. If another letter stood before the e, the accent would then attach to that letter, which nobody asked for.

An emoji shows the same fault. A woman, a zero width joiner and a wrench form one picture out of 2 + 1 + 2 = 5 `QChar`s. The present stops from 0 are 2, 3 and 5, so a removal to the first stop turns one picture into a joiner followed by a wrench. The field's view also passes `nextCharacter()` to `cursorToX()` to find the right side of a character, and a position inside a sequence probably gives it no useful edge.

The word functions have a related gap. They move one `QChar` at a time and ask `charKind()` about each one. In the keycap sequence "#\uFE0F\u20E3", the `#` is in `kEnds` and is punctuation, while the two marks after it are neither space nor in the list and so count as `Word`. `nextWord(0)` stops at 1, inside the sign. Fixing only the character stops would leave the word keys and the character keys disagreeing about where characters are.

The obvious alternative is `QTextBoundaryFinder`, which knows the Unicode grapheme rules. As far as I know, it analyses the whole string when it is constructed, and the class promises that no operation makes a pass over the whole text beyond the copy an edit needs. Constructing one per key press, or per step of a word scan, would go against that. A local check at one boundary costs only the length of the character being crossed, and `QChar` already supplies the categories.

So I keep the two public functions as they are declared and give them one shared question: does the code point at this position belong to the character before it? `continuesCharacter()` says yes for any mark, for the joiner U+200D, and for the skin tones U+1F3FB to U+1F3FF. `QChar::isMark()` covers accents, vowel signs, variation selectors and the enclosing keycap. The skin tones need their own range because they are symbols rather than marks. Two small helpers find the end and the start of a code point, with the pair rule that the present code has.

What follows a joiner needs more care. Arabic and Indic text uses the joiner between letters to control their shapes, and there the following letter should stay a separate stop. I therefore let the next code point join only if its category is `QChar::Symbol_Other`, which covers the pictures used in joined emoji. In "a\u200Db", `nextCharacter(0)` becomes 2, because the joiner belongs to the a, and the b still starts its own character. I leave two regional indicators as two stops, because finding where a flag starts means counting back through the whole run of them, and a backward word scan would repeat that count at each step.

With the new rule, "e\u0301x" gives 2 for `nextCharacter(0)` and 0 for `previousCharacter(2)`. The emoji gives 5 going forward from 0 and 0 going back from 5. A pair without anything after it still gives a step of 2, and half of a pair standing alone still gives a step of 1. A mark at the very start of the text has nothing to attach to, so it is a character by itself. The loop in `previousCharacter()` ends at 0 for that reason, before `continuesCharacter()` could read the `QChar` before the text.

`nextWord()` and `previousWord()` then only have to step by these characters and let the first code point decide the kind. For "#\uFE0F\u20E3 a", `nextWord(0)` becomes 4, after the keycap and the blank, where it is 1 today. In `previousWord()` I keep the start of the preceding character in a variable, so that one scan backwards serves both the question and the move. Ordinary words are unaffected, because each step there is still 1, and emoji made of bare pairs are `Word` in both halves today, so their stops do not change either.

`wordAt()` looks one `QChar` past the position and has to look one whole character past it instead. For the same keycap text, `wordAt(0)` gives 0 to 1 today and should give 0 to 3, without the trailing blank. The loop that drops blanks needs the same treatment, since a blank can carry a mark too. It must not go below `position`, so it stops as soon as the preceding character would start before it. For "foo  bar" with two blanks, position 1 still gives 0 to 3 and position 4 still gives 0 to 4.

One consequence is deliberate and worth stating. A BackSpace that removes to `previousCharacter()` now takes an accented letter as a whole, where it takes only the accent today. Somebody who types a wrong accent has to retype the letter. I accept that, because the caret and both removal keys then agree on what a character is. Callers that pass a position of their own to `setSelection()` can probably still reach the middle of a sequence. From there, both functions move to the nearest boundary on their side.

Tests should pin both directions for an accented letter, two marks on one letter, a skin tone and the joined emoji, and also the letter after a joiner that stays separate. A mark at position 0 and a lone high surrogate belong there as well, because they are the limits of the loops. For words, the keycap text should be checked with `nextWord()`, `previousWord()` and `wordAt()`. A Delete over "e\u0301x" followed by an undo should show that the letter and its accent leave and return together.

@@ -12,6 +12,43 @@
 #include <string_view>
 
 namespace platform::qt {
+
+namespace {
+
+// Where the code point that starts at `position` ends. Half of a pair standing alone counts as
+// one.
+int codePointEnd(const QString& text, int position)
+{
+    if (text[position].isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return position + 2;
+    return position + 1;
+}
+
+// Where the code point that ends at `position` starts.
+int codePointStart(const QString& text, int position)
+{
+    if (text[position - 1].isLowSurrogate() && position >= 2 && text[position - 2].isHighSurrogate())
+        return position - 2;
+    return position - 1;
+}
+
+// Whether the code point at `position` belongs to the character before it. `position` must be
+// above 0 and below the size.
+bool continuesCharacter(const QString& text, int position)
+{
+    constexpr char32_t kJoiner = 0x200D;
+    char32_t c = text[position].unicode();
+    if (codePointEnd(text, position) == position + 2)
+        c = QChar::surrogateToUcs4(text[position], text[position + 1]);
+    // Accents, vowel signs, variation selectors and the keycap are marks; the skin tones of emoji
+    // are symbols and need their own range.
+    if (QChar::isMark(c) || c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return true;
+    // A joiner ties emoji together, but between letters it only shapes them.
+    return text[position - 1].unicode() == kJoiner && QChar::category(c) == QChar::Symbol_Other;
+}
+
+}  // namespace
 
 QString LineText::selectedText() const { return text_.mid(selectionStart(), selectionEnd() - selectionStart()); }
 
@@ -184,19 +221,21 @@
 {
     if (position >= size())
         return size();
-    // Half of a pair standing alone counts as one character.
-    if (text_[position].isHighSurrogate() && position + 1 < size() && text_[position + 1].isLowSurrogate())
-        return position + 2;
-    return position + 1;
+    do {
+        position = codePointEnd(text_, position);
+    } while (position < size() && continuesCharacter(text_, position));
+    return position;
 }
 
 int LineText::previousCharacter(int position) const
 {
     if (position <= 0)
         return 0;
-    if (text_[position - 1].isLowSurrogate() && position >= 2 && text_[position - 2].isHighSurrogate())
-        return position - 2;
-    return position - 1;
+    // A mark at the very start has nothing to belong to and is a character by itself.
+    do {
+        position = codePointStart(text_, position);
+    } while (position > 0 && continuesCharacter(text_, position));
+    return position;
 }
 
 // `position` must be below size(); the callers check that first.
@@ -208,7 +247,8 @@
     if (c.isSpace())
         return CharKind::Blank;
     static constexpr std::u16string_view kEnds = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\\u00BF\u00A1";
-    // The underscore is not in the list, so "foo_bar" is one word.
+    // The underscore is not in the list, so "foo_bar" is one word. The word functions step by
+    // whole characters, so the first code point decides for the marks that follow it.
     return kEnds.find(c.unicode()) != std::u16string_view::npos ? CharKind::Punctuation : CharKind::Word;
 }
 
@@ -220,9 +260,9 @@
         return size();
     if (const CharKind k = charKind(position); k != CharKind::Blank)
         while (position < size() && charKind(position) == k)
-            ++position;
+            position = nextCharacter(position);
     while (position < size() && charKind(position) == CharKind::Blank)
-        ++position;
+        position = nextCharacter(position);
     return position;
 }
 
@@ -231,11 +271,17 @@
 int LineText::previousWord(int position) const
 {
     position = std::clamp(position, 0, size());
-    while (position > 0 && charKind(position - 1) == CharKind::Blank)
-        --position;
+    // Where the character before `position` starts.
+    int before = previousCharacter(position);
+    while (position > 0 && charKind(before) == CharKind::Blank) {
+        position = before;
+        before = previousCharacter(position);
+    }
     if (position > 0)
-        for (const CharKind k = charKind(position - 1); position > 0 && charKind(position - 1) == k;)
-            --position;
+        for (const CharKind k = charKind(before); position > 0 && charKind(before) == k;) {
+            position = before;
+            before = previousCharacter(position);
+        }
     return position;
 }
 
@@ -245,14 +291,18 @@
     // after `position` belongs to, with the blanks after it unless they start
     // at `position`.
     position = std::clamp(position, 0, size());
-    // One further on, so that a position at the start of a word finds that word and not the one
-    // before.
-    const int start = previousWord(std::min(position + 1, size()));
+    // One character further on, so that a position at the start of a word finds that word and not
+    // the one before.
+    const int start = previousWord(nextCharacter(position));
     int end = nextWord(start);
     // Blanks are dropped only down to `position`: in "foo  bar", with two blanks, 1 gives 0 to 3
     // and 4 gives 0 to 4.
-    while (end > position && charKind(end - 1) == CharKind::Blank)
-        --end;
+    while (end > position) {
+        const int before = previousCharacter(end);
+        if (before < position || charKind(before) != CharKind::Blank)
+            break;
+        end = before;
+    }
     return {start, end};
 }
 
